When a check in these rename and create-new tests fails, the output rarely says why. A helper that creates, writes and commits a file reports only -1, whichever step went wrong. Renames and commits that should succeed show a bare result without the layer's reason. A refusal that wrongly succeeds is still compared against an older failure's reason, and a tree changed by one refused rename is noticed only after all the cases. Make these failures name the step, the layer's reason, and the rename that changed the tree, with every existing expectation kept.

MAKE_NEW is the helper two of these tests stand on, and it folds three different failures into one number. It returns -1 when DOS_CREATE_NEW gives no handle, when DOS_WRITE writes fewer bytes than asked, and when DOS_COMMIT fails. A test that expects 0 then prints only that it got -1. Whoever reads the output has to rerun the test under a debugger to learn which call was at fault, although the layer knew the reason at that moment.

The layer does offer that reason. DOS_EXTENDED_ERROR gives the DOS number and DOS_ERROR_TEXT gives the system's words, and dos.h says to ask for them at once, before any other call. That rule decides where the question must be put. Inside MAKE_NEW, a failed write is followed by DOS_COMMIT and DOS_CLOSE, so a caller that asked after MAKE_NEW returned could be told about the wrong call. The reason has to be collected inside the helper, directly after each call that failed.

I therefore want a small function, REASON, that turns the number and the text into one string, and I want MAKE_NEW to return a ::testing::AssertionResult instead of an int. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE and ASSERT_TRUE, so the callers stay one line each. The alternative of keeping the int and streaming REASON() at each call site would fall foul of the rule above, because the reason for a failed write may be gone by the time the caller asks.

MAKE_NEW must keep its present behaviour apart from the report. A failed or short write still goes on to the commit and the close, so no handle leaks, and the file still stays on disk. The helper should gather every failure instead of stopping at the first, since a write and a commit can both fail for separate reasons.

A short write needs its own wording. DOS_WRITE gives -1 for an error, but a smaller count than asked is not a failed call, so the layer has no fresh reason for it. Asking anyway would report the last call that failed, whatever that was. For that case I report the two counts. With the bytes "mine" and a result of 2, the present code returns -1, and the new message reads "DOS_WRITE: 2 of 4 bytes". If the creation itself is refused for lack of permission, the message becomes "DOS_CREATE_NEW: Permission denied (DOS error 5)" in place of the same bare -1.

The direct DOS_RENAME calls that should give 0 are simpler. Nothing of the layer runs between the call and the message, because GoogleTest evaluates the streamed part only when the check fails and it makes no call of the layer itself. Streaming REASON() there is enough, and the macro already prints the names passed to DOS_RENAME. The same holds for DOS_CREATE, for DOS_COMMIT on the file and for DOS_COMMIT on the pipe. I leave the DOS_WRITE check in the commit test alone, because it compares with 4 and already prints the count it got, and a reason would be misleading after a short write.

The refusals have the opposite problem. Each one whose reason is tested is three separate checks: the result, the error number and the text. When the call wrongly succeeds, the second and third checks still run, and they ask the layer about the last call that failed, which is an earlier one. Those two checks then either add noise or pass by accident.

The table of renames shows this well. Suppose that renaming from.tmp to adir wrongly gives 0. The case before it, from.tmp to READONLY.LST, was refused with DOS_E_ACCESS_DENIED and "Permission denied", which are exactly the values that the adir case expects. Today the result check fails while the number and the text pass, as though the call had been refused for the right reason. With the new check, the one message says "not refused: the call gave 0", and the older reason is not consulted at all.

So I put the three comparisons into one predicate, REFUSED, which takes the result, the expected number and the expected text. It first requires the result to be -1, and only then looks at the reason. It succeeds only when both the number and the text match, so it is as strict as the three checks together. When the reason is a different one, the message must carry both the actual and the expected reason, because EXPECT_TRUE prints only the expression, and c.error and c.text would appear there as names without their values.

The snapshot in the refused renames also comes too late. It is taken once before the loop and compared once after it, so a difference says that some case changed the tree but not which one. Comparing after each case names the rename directly. The comparison after the last case does what the single one does now, so the check at the end need not be repeated.

I make that comparison an ASSERT_EQ. The cases share one tree, and once one of them has changed it, the next ones start from something other than what they describe, so their failures would mean little. Stopping there loses nothing, because the test has already failed. The refusal check comes before it and stays an EXPECT_TRUE, so a case that both succeeds and changes the tree reports both facts. A SCOPED_TRACE with the two names covers both checks without repeating the names. The comment above the snapshot says it is taken once for all the cases and has to describe the new comparison as well.

The order inside each case matters too. REFUSED has to ask for the reason before SNAPSHOT runs, and it does, because it is evaluated in full first. SNAPSHOT belongs to the harness and probably never goes through the layer, but the checks do not depend on that.

No new test is needed, since these are the tests themselves and the expected results stay as they are. What has to hold is that everything that passes now still passes: the same names, bytes, numbers and texts are compared, and the additional snapshots only read the tree between calls that should leave it alone. The extra text appears only when something fails. Since the helpers live in the unnamed namespace, the changed return type of MAKE_NEW concerns its callers here and nobody else.

@@ -12,17 +12,43 @@
 
 using Replace = IN_SCRATCH;
 
-// Writes bytes to a new file made with DOS_CREATE_NEW: 0, or -1 when it was not made.
-int MAKE_NEW(const char *name, const std::string &bytes) {
+// Why the layer's last failed call failed, for a message; to be asked before any other call.
+std::string REASON() {
+    const int error = DOS_EXTENDED_ERROR();
+    return DOS_ERROR_TEXT() + (" (DOS error " + std::to_string(error) + ")");
+}
+
+// Whether a call that gave result was refused (-1) for the reason expected. The reason is looked
+// at only after a refusal: after a call that worked it would be an older failure's.
+::testing::AssertionResult REFUSED(int result, int error, const std::string &text) {
+    if (result != -1)
+        return ::testing::AssertionFailure() << "not refused: the call gave " << result;
+    if (DOS_EXTENDED_ERROR() == error && DOS_ERROR_TEXT() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << REASON() << ", expected " << text
+                                         << " (DOS error " << error << ")";
+}
+
+// Writes bytes to a new file made with DOS_CREATE_NEW; a failure tells each call that failed.
+::testing::AssertionResult MAKE_NEW(const char *name, const std::string &bytes) {
     int h = DOS_CREATE_NEW(name);
     if (h < 0)
-        return -1;
+        return ::testing::AssertionFailure() << "DOS_CREATE_NEW: " << REASON();
     // A failed or short write doesn't return early, so the handle is still committed and closed.
-    // The result is judged afterwards, and the file stays on disk even when -1 is returned.
+    // Each reason is taken before the next call, and the file stays on disk even on a failure.
+    std::string failed;
     long n = DOS_WRITE(h, bytes.data(), static_cast<unsigned>(bytes.size()));
-    int committed = DOS_COMMIT(h);
+    if (n < 0)
+        failed += "DOS_WRITE: " + REASON() + "; ";
+    else if (n != static_cast<long>(bytes.size()))
+        failed += "DOS_WRITE: " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                  " bytes; ";
+    if (DOS_COMMIT(h) != 0)
+        failed += "DOS_COMMIT: " + REASON() + "; ";
     DOS_CLOSE(h);
-    return n == static_cast<long>(bytes.size()) && committed == 0 ? 0 : -1;
+    if (failed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed;
 }
 
 TEST_F(Replace, ANewFileIsNeverOneThatIsThere) {
@@ -31,16 +57,15 @@
     // A link whose target is missing still counts as an entry. A creation that followed it would
     // make "nowhere", which the tree at the end would show.
     ASSERT_EQ(symlink("nowhere", "dangling"), 0);
-    EXPECT_EQ(MAKE_NEW("new.tmp", "mine"), 0);
+    EXPECT_TRUE(MAKE_NEW("new.tmp", "mine"));
     EXPECT_EQ(READ_FILE("new.tmp"), "mine");
-    EXPECT_EQ(MAKE_NEW("DATA\\Inner.tmp", "inner"), 0) << "a path, looked up as DOS_OPEN's";
+    EXPECT_TRUE(MAKE_NEW("DATA\\Inner.tmp", "inner")) << "a path, looked up as DOS_OPEN's";
     EXPECT_EQ(READ_FILE("Data/Inner.tmp"), "inner");
     // Names in another case must be refused too: on a file system that tells case apart, LIST.LST
     // would otherwise be made beside List.Lst.
     for (const char *present : {"List.Lst", "LIST.LST", "new.tmp", "NEW.TMP", "dangling", "Data"}) {
-        EXPECT_EQ(DOS_CREATE_NEW(present), -1) << present;
-        EXPECT_EQ(DOS_EXTENDED_ERROR(), DOS_E_ACCESS_DENIED) << present;
-        EXPECT_STREQ(DOS_ERROR_TEXT(), "File exists") << present;
+        EXPECT_TRUE(REFUSED(DOS_CREATE_NEW(present), DOS_E_ACCESS_DENIED, "File exists"))
+            << present;
     }
     // A refused creation must not have emptied the file on its way to failing.
     EXPECT_EQ(READ_FILE("List.Lst"), "theirs");
@@ -54,14 +79,15 @@
     MAKE_DIRS("data");
     WRITE_FILE("FILEVET.LST", "old");
     WRITE_FILE("data/teams.dat", "old teams");
-    ASSERT_EQ(MAKE_NEW("filevet.lst.tmp0", "new"), 0);
-    EXPECT_EQ(DOS_RENAME("filevet.lst.tmp0", "filevet.lst"), 0);
+    ASSERT_TRUE(MAKE_NEW("filevet.lst.tmp0", "new"));
+    EXPECT_EQ(DOS_RENAME("filevet.lst.tmp0", "filevet.lst"), 0) << REASON();
     EXPECT_EQ(READ_FILE("FILEVET.LST"), "new") << "replaced under its spelling on disk";
-    ASSERT_EQ(MAKE_NEW("DATA\\TEAMS.NEW", "new teams"), 0);
-    EXPECT_EQ(DOS_RENAME("Data/Teams.New", "DATA\\TEAMS.DAT"), 0);
+    ASSERT_TRUE(MAKE_NEW("DATA\\TEAMS.NEW", "new teams"));
+    EXPECT_EQ(DOS_RENAME("Data/Teams.New", "DATA\\TEAMS.DAT"), 0) << REASON();
     EXPECT_EQ(READ_FILE("data/teams.dat"), "new teams");
-    ASSERT_EQ(MAKE_NEW("moved.tmp", "moved"), 0);
-    EXPECT_EQ(DOS_RENAME("moved.tmp", "data\\Moved.Dat"), 0) << "into another directory";
+    ASSERT_TRUE(MAKE_NEW("moved.tmp", "moved"));
+    EXPECT_EQ(DOS_RENAME("moved.tmp", "data\\Moved.Dat"), 0)
+        << "into another directory: " << REASON();
     // The listing shows exact spellings: a replaced file keeps the one on disk (FILEVET.LST),
     // while a name new to its directory takes the one asked for (Moved.Dat).
     EXPECT_EQ(TREE("."), "FILEVET.LST data/ data/Moved.Dat data/teams.dat ");
@@ -91,27 +117,27 @@
         {"from.tmp", "../other", DOS_E_NOT_FOUND, "No such file or directory"},
         {"from.tmp", "/tmp/other", DOS_E_NOT_FOUND, "No such file or directory"},
     };
-    // Taken once for all the cases, which share one tree: a rename that wrongly succeeded would
-    // also upset the cases after it.
+    // Taken once for all the cases, which share one tree, and compared after each, so that the
+    // rename that changed something is the one named. The test stops there: the cases after it
+    // would start from another tree than theirs.
     std::string before = SNAPSHOT(".");
     for (const auto &c : cases) {
-        EXPECT_EQ(DOS_RENAME(c.from, c.to), -1) << c.from << " to " << c.to;
-        EXPECT_EQ(DOS_EXTENDED_ERROR(), c.error) << c.from << " to " << c.to;
-        EXPECT_STREQ(DOS_ERROR_TEXT(), c.text) << c.from << " to " << c.to;
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_TRUE(REFUSED(DOS_RENAME(c.from, c.to), c.error, c.text));
+        ASSERT_EQ(SNAPSHOT("."), before) << "the tree was changed by this rename";
     }
-    EXPECT_EQ(SNAPSHOT("."), before);
 }
 
 TEST_F(Replace, TheCommitOfAFileAndOfAPipe) {
     int h = DOS_CREATE("FILE.DAT");
-    ASSERT_GE(h, 0);
+    ASSERT_GE(h, 0) << REASON();
     EXPECT_EQ(DOS_WRITE(h, "data", 4), 4);
-    EXPECT_EQ(DOS_COMMIT(h), 0);
+    EXPECT_EQ(DOS_COMMIT(h), 0) << REASON();
     DOS_CLOSE(h);
     int p[2];
     // fsync fails with EINVAL on a pipe, so the layer has to turn that outcome into success.
     ASSERT_EQ(pipe(p), 0);
-    EXPECT_EQ(DOS_COMMIT(p[1]), 0) << "nothing of a pipe goes to a disk";
+    EXPECT_EQ(DOS_COMMIT(p[1]), 0) << "nothing of a pipe goes to a disk: " << REASON();
     close(p[0]);
     close(p[1]);
     // Nothing may be opened between the close and this call, or the freed number could belong to a
